The add-hosts dialog is laid out in raw pixels and makes poor use of its width. The heading is broken at 240 pixels however wide the dialog is, and the breaks are measured before the bold font is set. The margins around the controls do not scale with the display, and the address and password fields keep their default width when the dialog grows. With large fonts or a scaled display the content looks cramped beside empty space. The heading should follow the dialog's width, though never wrap narrower than 240 scaled pixels, the two fields should share any spare width, and the margins should scale.

The dialog already grows when its content needs more room, because FitWhenShown enlarges it until the sizer's minimum size fits. What is missing is that the content uses the room it gets. The heading calls Wrap(240) once in the constructor, and the address and password fields are added to the grid with proportion 0 and only wxALL, in a grid with no growable column. When one row makes the dialog wider, the heading text and the two fields stay as they were and leave a blank strip on the right.

There is a second fault in the heading. Wrap(240) runs while headerText still has its default font, and the bold font is set only afterwards. wxStaticText::Wrap inserts line breaks from the text widths it measures at that moment, so the bold lines can come out wider than the 240 pixels they were meant to fit. Setting the font first and wrapping second removes that mismatch.

The third problem is the unit. The borders of 5 and 10 and the wrap width of 240 are physical pixels wherever wxWidgets works in physical pixels, as it does on Windows. On a display scaled to 200 percent, a DPI-aware program gets text twice as large but margins that are still 5 pixels. FromDIP is the toolkit's own conversion for this, and it returns its argument unchanged where pixels are already logical, as with GTK 3. I therefore keep the distances as constants in device-independent pixels and convert them in the constructor.

For the heading I considered computing a better fixed width in the constructor. That is not enough, since FitWhenShown can resize the dialog during construction, again when it is initialised, and once more after the window manager's frame arrives. The line breaks have to be worked out again whenever the width changes. I keep a small closure, wrapHeading, which is called once during construction and then from a wxEVT_SIZE handler on the dialog.

The dialog is a better place for that handler than headerPanel. By the time the panel receives its new width, the outer sizer has already given it a height based on the old line breaks, so a second layout would be needed. On the dialog, the handler changes the label first and skips the event, so the normal layout still follows. FitWhenShown also defers its own check with CallAfter, so that check sees the new breaks whichever handler runs first.

I have to make sure that this does not set off a chain of resizes. The wrap width is the client width less one border on each side, so the heading does not normally ask for more width than the dialog already has. A change in height alone leaves the wrap width as it was, and wrapHeading then returns early because it remembers the last width. The early return matters for another reason too: some wxWidgets versions make Wrap do nothing when the width is repeated, so restoring the unbroken label and then wrapping at the same width could leave it on one line.

A narrow dialog needs a lower bound, because wrapping to a few dozen pixels would give a tall column of single words. I keep 240 as that bound, scaled by FromDIP. If the client area is too narrow for it, the sizer's minimum size says so and GrowToFit widens the dialog.

Take a client area 315 pixels wide at normal scale. The present code breaks the heading at 240. The new code takes 315 minus two borders of 5, which gives 305, and measures in bold. Now take 200 percent scaling on Windows with the same 315 pixels to begin with. The present code still uses 240 pixels and margins of 5. The new code has borders of 10 and compares 295 with the scaled bound of 480, so it wraps at 480 and lets the dialog grow. If the fields then push the client area to 700, the heading is wrapped again at 680.

The heading control is protected, so a derived class may put its own text in it. Resetting the label to the constant on every resize would silently overwrite such a text. Wrap replaces the space at each break with a newline, so turning newlines back into spaces recovers the original sentence. The closure does this first and leaves the label alone when the result is not the standard heading. AddDevicesWizard passes only the parent to this constructor, so it gets the default title, size and style, and the signature does not need to change.

In the grid I make the first two columns growable with equal proportions and add wxEXPAND to both fields. The third column stays at its natural width, so the Add button does not stretch. wxEXPAND in a grid cell works in both directions, so a field also takes the full height of its row, which may make it slightly taller where the button is the taller control. I accept that, since it lines up the edges of the field and the button. The empty cell that ends the title row has to stay exactly where it is.

Several Add calls for nested sizers and for the panel pass 5 without any side flag such as wxALL. That border has no effect, so converting it would change nothing on screen and I leave those calls as they are. The calls that do name a side all get the scaled value, including the gap of 10 under the first static line. The controls, their order, their names and their event bindings need no change for any of this.

A test should construct the dialog, give it a larger client width and process the pending events. It should then check that hostAddress and hostPassword have both become wider while add has kept its width. For the heading, it should check that the label with newlines turned into spaces still reads as the original sentence, and that the control fits inside the client width less two borders. Resizing only the height should leave the label identical. A subclass that sets its own heading should find that text intact after a resize.

@@ -9,29 +9,57 @@
 
 #include "fleetdesk/ui/fit_to_contents.h"
 
+#include <algorithm>
+
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
 namespace fleetdesk::ui {
 
+namespace {
+
+// Distances in device-independent pixels; FromDIP converts them for the dialog's display.
+constexpr int kBorder = 5;
+constexpr int kHeadingGap = 10;
+// The heading is never wrapped narrower than this; a smaller dialog grows instead.
+constexpr int kHeadingMinWrap = 240;
+
+constexpr char kHeading[] = "Give the IP address and the password of the hosts you want to add.";
+
+}  // namespace
+
 AddDevicesWizardFB::AddDevicesWizardFB(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
+    const int border = FromDIP(kBorder);
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     headerPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     headerPanel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     auto* headerSizer = new wxBoxSizer(wxVERTICAL);
-    headerText = new wxStaticText(headerPanel, wxID_ANY,
-                                  "Give the IP address and the password of the hosts you want "
-                                  "to add.");
-    headerText->Wrap(240);
+    headerText = new wxStaticText(headerPanel, wxID_ANY, kHeading);
     wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     headerText->SetFont(bold);
-    headerSizer->Add(headerText, 0, wxALL, 5);
+    headerSizer->Add(headerText, 0, wxALL, border);
+    // Breaks the heading into lines for the dialog's present width. The bold font must already be
+    // set, because the breaks depend on it. Wrap puts a newline in place of a space, so the label
+    // is compared with its newlines undone; a text set by a derived class is left alone.
+    auto wrapHeading = [this, wrapped = 0]() mutable {
+        const int width =
+            std::max(GetClientSize().x - 2 * FromDIP(kBorder), FromDIP(kHeadingMinWrap));
+        wxString text = headerText->GetLabel();
+        text.Replace("\n", " ");
+        if (width == wrapped || text != kHeading) {
+            return;
+        }
+        wrapped = width;
+        headerText->SetLabel(kHeading);
+        headerText->Wrap(width);
+    };
+    wrapHeading();
     // The heading text is a child of the panel, not of the dialog, so the panel needs its own
     // sizer, fitted before the panel joins the outer one.
     headerPanel->SetSizer(headerSizer);
@@ -40,29 +68,32 @@
     top->Add(headerPanel, 0, wxEXPAND, 5);
 
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-             wxEXPAND | wxBOTTOM, 10);
+             wxEXPAND | wxBOTTOM, FromDIP(kHeadingGap));
 
     auto* grid = new wxFlexGridSizer(2, 3, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Host IP"), 0, wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Password"), 0, wxALL, 5);
+    // The two field columns share the spare width; the button column keeps its natural width.
+    grid->AddGrowableCol(0, 1);
+    grid->AddGrowableCol(1, 1);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Host IP"), 0, wxALL, border);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Password"), 0, wxALL, border);
     // The grid fills row by row with three cells each. This empty cell ends the title row; without
     // it the address field would land in the third column and every later control would shift by
     // one.
     grid->Add(0, 0, 1, wxEXPAND, 5);
     addressText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    grid->Add(addressText, 0, wxALL, 5);
+    grid->Add(addressText, 0, wxEXPAND | wxALL, border);
     passwordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-    grid->Add(passwordText, 0, wxALL, 5);
+    grid->Add(passwordText, 0, wxEXPAND | wxALL, border);
     addButton = new wxButton(this, wxID_ANY, "Add");
-    grid->Add(addButton, 0, wxALL, 5);
+    grid->Add(addButton, 0, wxALL, border);
     top->Add(grid, 0, wxEXPAND, 5);
 
     auto* status = new wxBoxSizer(wxHORIZONTAL);
-    status->Add(new wxStaticText(this, wxID_ANY, "Status:"), 0, wxALL, 5);
+    status->Add(new wxStaticText(this, wxID_ANY, "Status:"), 0, wxALL, border);
     statusLabel = new wxStaticText(this, wxID_ANY, "Ready");
-    status->Add(statusLabel, 0, wxALL, 5);
+    status->Add(statusLabel, 0, wxALL, border);
     top->Add(status, 0, wxEXPAND, 5);
 
     auto* result = new wxBoxSizer(wxHORIZONTAL);
@@ -70,23 +101,28 @@
     // wizard's result follows.
     hostListBox =
         new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_ALWAYS_SB);
-    result->Add(hostListBox, 1, wxEXPAND | wxALL, 5);
+    result->Add(hostListBox, 1, wxEXPAND | wxALL, border);
     // This is the only row with a non-zero proportion, so the list takes all the spare height.
     top->Add(result, 1, wxEXPAND, 5);
 
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
-             wxEXPAND | wxTOP | wxRIGHT | wxLEFT, 5);
+             wxEXPAND | wxTOP | wxRIGHT | wxLEFT, border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     okButton = new wxButton(this, wxID_ANY, "Ok");
-    buttons->Add(okButton, 0, wxALL, 5);
+    buttons->Add(okButton, 0, wxALL, border);
     // Neither closing button has a stock identifier, so wxDialog does not link Escape to this one
     // by itself; the derived wizard does that with SetEscapeId.
     cancelButton = new wxButton(this, wxID_ANY, "Cancel");
-    buttons->Add(cancelButton, 0, wxALL, 5);
+    buttons->Add(cancelButton, 0, wxALL, border);
     top->Add(buttons, 0, wxALIGN_RIGHT, 5);
 
     SetSizer(top);
+    // FitWhenShown defers its check of each resize, so it already sees the new line breaks.
+    Bind(wxEVT_SIZE, [wrapHeading](wxSizeEvent& event) mutable {
+        event.Skip();
+        wrapHeading();
+    });
     FitWhenShown(*this);
 
     // Names by which scripts and tests find the controls.
